The window icon test should prove that the window manager gets the compiled-in picture. Today it looks at the size of the icon property and at the opacity of two pixels, so an icon with swapped colour channels or shifted rows can still pass. The enlarged picture it saves is made from the compiled-in data, so it would not show such a fault either. The test should compare the property with the picture at all 32 x 32 pixels, say where they first differ, and also save an enlarged picture of what the property holds. The existing window-icon.png stays as it is.

The comment above the WindowIcon test promises that the icon reaches the window manager as 32 x 32 pixels of the compiled-in picture. The checks behind that promise are much weaker. The test reads `_NET_WM_ICON`, checks that it holds 2 + 32 * 32 values, checks the width and the height, and then looks at two pixels. For those two it shifts the value right by 24, so it sees the alpha byte and none of the colour.

The second half of the test works on a different object. It parses the header of `WindowIconXpm()`, builds an `Fl_Pixmap` and an `Fl_RGB_Image` from it, and saves that image enlarged as window-icon.png. Nothing connects this image with the values read from the property. The test therefore knows that a property of the right size exists and that the compiled-in picture is sound, but not that one is the other.

An example shows the gap. Suppose the middle pixel of the picture has the colour bytes 0x12, 0x34 and 0x56. The property should then hold 0xff123456. If red and blue were exchanged on the way, it would hold 0xff563412. The present check computes 0xff in both cases and passes. The saved file shows the right colours too, because it never looks at the property.

So I want one representation that both sources can be turned into, and a comparison over all of it. A packed value 0xAARRGGBB per pixel is the natural choice, because the property already has that layout. `PixelsOfProperty` and `PixelsOfImage` each produce an `IconPixels` vector with rows from the top, and a single `ASSERT_EQ` per pixel then covers alpha and all three colour channels. For the example above the new comparison sets 0xff123456 against 0xff563412 and fails.

Transparent pixels need care. The test converts the pixmap with `FL_WHITE` as the background, so a transparent pixel may come out as 0x00ffffff. `SetWindowIcon` probably does a similar conversion, but I have no reason to assume that it uses the same background. A value such as 0x00c0c0c0 in the property would be just as correct, since that colour is never seen. `IconPixel` therefore maps a value with alpha 0 to 0, and both examples become equal.

This mapping does not hide a real fault. An opaque black pixel is 0xff000000, which is not 0, so black and transparent stay distinct. A pixel that is transparent on one side and opaque on the other still differs in its alpha byte. I compare alpha exactly instead of only asking whether it is zero, because an XPM pixel is either fully transparent or fully opaque, and a half-opaque icon would be wrong.

The width of the property values is the next detail. Xlib hands out format 32 data as an array of `unsigned long`, which has 64 bits on the usual Linux targets, and the upper half is not part of the pixel. The existing check of the middle pixel already masks with 0xff after the shift for that reason. `PixelsOfProperty` keeps the low 32 bits before it stores a value, so anything above them cannot make two equal pixels look different.

Reading all of the array as `unsigned long` is right only when the format really is 32, and the test fetches `format` and `after` without looking at either. I assert both ahead of the cast: the format must be 32, and no bytes may be left unread. The request allows 1L << 20 units and the icon needs 1026, so `after` has to be 0. These two checks state what the following lines depend on, next to the call that fills the variables.

The property's buffer is freed with `XFree` long before the picture is built. I could move the `XFree` to the end of the test, but then the raw pointer would live through many more assertions that can leave the function. Copying the pixels into `received` just before the buffer is freed is simpler. The size assertion above that point guarantees that there are 1024 values after the first two, so the copy stays inside the buffer.

`PixelsOfImage` reads 32 x 32 pixels without asking the image for its size. At present only the pixmap's width is checked, and with an `EXPECT_EQ` that lets the test run on. I turn it into an assertion and add the height, so that a picture with too few rows stops the test before anything reads past its end. The helper keeps the present rule that an image with a depth below 4 has no alpha and counts as opaque.

The saved picture is worth extending as well, because a wrong icon is easier to understand by eye than from numbers. The enlarging loop now stands inline and serves only the compiled-in picture. I move it into `SaveEnlarged`, which takes the pixels and a file name, and call it twice. The new file is called window-icon-property.png and sits beside window-icon.png in the screenshot folder.

The existing file must not change. The present loop writes an opaque pixel's three colour bytes as they are and writes 255 three times for a transparent one. `SaveEnlarged` takes bits 16, 8 and 0 upwards from the packed value for an opaque pixel, which are the same bytes in the same order, and uses 0xffffff for a value of 0. The scale is still 8 and the side is still 256, so window-icon.png gets the same pixels as before.

The order at the end of the test matters. Both pictures are saved first, with `EXPECT_TRUE`, and the comparison runs after that. If the comparison came first, a mismatch would end the test before the one file that explains it was written. Within the comparison I use `ASSERT_EQ`, because a swapped channel would otherwise produce hundreds of reports with the same cause. The message gives x and y, so the first difference can be found in the enlarged files. A plain comparison of the two vectors would be shorter, but its output would not lead to a position.

The earlier checks stay: the count, the two size values, the transparent corner, the opaque middle and the XPM header with its 43 colours. The corner and middle checks are now partly covered by the comparison, but they still state facts that it cannot, since two pictures that are both entirely transparent would be equal. The comment above the test gains a sentence about the comparison and the two files. The only additions outside the test itself are helpers, a constant and a type alias inside the anonymous namespace, so nothing outside this test is affected.

@@ -37,12 +37,67 @@
 using zavtest::FindShownWindow;
 using zavtest::WindowTitled;
 
+// The side of the window icon in pixels.
+constexpr int kIconSize = 32;
+// The icon's pixels, rows from the top, each as 0xAARRGGBB (see IconPixel).
+using IconPixels = std::vector<std::uint32_t>;
+
 int ShownWindowsTitled(const std::string& title) {
     int count = 0;
     for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
         if (w->shown() && w->label() != nullptr && title == w->label()) ++count;
     }
     return count;
+}
+
+// The pixel as the tests compare it: a transparent one is 0, because its
+// colour is never seen and depends on the background of the conversion.
+std::uint32_t IconPixel(std::uint32_t argb) {
+    return (argb >> 24) == 0 ? 0u : argb;
+}
+
+// The pixels of an icon property, from behind its width and height. Xlib
+// gives each 32-bit value in a long of its own; only the low half counts.
+IconPixels PixelsOfProperty(const unsigned long* values) {
+    IconPixels pixels;
+    for (int i = 0; i < kIconSize * kIconSize; ++i)
+        pixels.push_back(IconPixel(static_cast<std::uint32_t>(values[i] & 0xffffffffu)));
+    return pixels;
+}
+
+// The pixels of an image of the icon's size; without an alpha channel all
+// of them are opaque.
+IconPixels PixelsOfImage(const Fl_RGB_Image& image) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data()[0]);
+    const int depth = image.d();
+    IconPixels pixels;
+    for (int i = 0; i < kIconSize * kIconSize; ++i) {
+        const unsigned char* p = bytes + i * depth;
+        const std::uint32_t alpha = depth < 4 ? 0xffu : p[3];
+        const std::uint32_t red = p[0];
+        const std::uint32_t green = p[1];
+        const std::uint32_t blue = p[2];
+        pixels.push_back(IconPixel((alpha << 24) | (red << 16) | (green << 8) | blue));
+    }
+    return pixels;
+}
+
+// Saves the pixels, enlarged and on white, as <ScreenshotFolder>/<name>.png;
+// false when the file cannot be written.
+bool SaveEnlarged(const IconPixels& pixels, const std::string& name) {
+    constexpr int kScale = 8;
+    constexpr int kSide = kIconSize * kScale;
+    std::vector<unsigned char> big;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int index = (y / kScale) * kIconSize + x / kScale;
+            const std::uint32_t pixel = pixels[static_cast<size_t>(index)];
+            const std::uint32_t shown = pixel == 0 ? 0xffffffu : pixel;
+            for (int shift : {16, 8, 0})
+                big.push_back(static_cast<unsigned char>((shown >> shift) & 0xff));
+        }
+    }
+    return zavtest::WritePng(zavtest::ScreenshotFolder() + "/" + name + ".png", kSide, kSide, big);
 }
 
 class AboutAndAgreementTest : public zavtest::GuiTest {};
@@ -161,7 +216,8 @@
 }
 
 // The icon reaches the window manager as the window's icon property: 32 x
-// 32 pixels of the compiled-in picture.
+// 32 pixels of the compiled-in picture, compared one by one. Both are also
+// saved enlarged, the picture and what the property holds.
 TEST_F(AboutAndAgreementTest, WindowIcon) {
     Fl_Window window(200, 100, "ZAV (icon test)");
     window.end();
@@ -178,6 +234,9 @@
     ASSERT_EQ(Success, XGetWindowProperty(fl_display, fl_xid(&window), property, 0, 1L << 20, False,
                                           XA_CARDINAL, &type, &format, &count, &after, &data));
     ASSERT_NE(nullptr, data);
+    // 32-bit values, which Xlib gives as longs, and all of them read.
+    ASSERT_EQ(32, format);
+    ASSERT_EQ(0u, after);
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     ASSERT_EQ(2u + 32u * 32u, count);
     EXPECT_EQ(32u, values[0]);
@@ -185,6 +244,7 @@
     // The corner is transparent, the middle of the picture is not.
     EXPECT_EQ(0u, values[2] >> 24);
     EXPECT_EQ(0xffu, (values[2 + 16 * 32 + 16] >> 24) & 0xff);
+    const IconPixels received = PixelsOfProperty(values + 2);
     XFree(data);
 
     // The picture itself: 32 x 32 with 43 colours, one character a pixel.
@@ -195,22 +255,23 @@
     EXPECT_EQ(43, colours);
     EXPECT_EQ(1, chars);
     Fl_Pixmap pixmap(WindowIconXpm());
-    EXPECT_EQ(32, pixmap.w());
-
-    // A picture of the icon, enlarged, to be looked at.
+    ASSERT_EQ(kIconSize, pixmap.w());
+    ASSERT_EQ(kIconSize, pixmap.h());
+
+    // The icon and what the window manager gets, enlarged, to be looked at;
+    // saved before the comparison, which ends the test when it fails.
     Fl_RGB_Image rgb(&pixmap, FL_WHITE);
-    std::vector<unsigned char> big(static_cast<size_t>(256 * 256 * 3));
-    const auto* pixels = reinterpret_cast<const unsigned char*>(rgb.data()[0]);
-    const int depth = rgb.d();
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const unsigned char* p = pixels + ((y / 8) * 32 + x / 8) * depth;
-            const bool opaque = depth < 4 || p[3] != 0;
-            for (int k = 0; k < 3; ++k)
-                big[static_cast<size_t>((y * 256 + x) * 3 + k)] = opaque ? p[k] : 255;
-        }
-    }
-    EXPECT_TRUE(zavtest::WritePng(zavtest::ScreenshotFolder() + "/window-icon.png", 256, 256, big));
+    const IconPixels picture = PixelsOfImage(rgb);
+    EXPECT_TRUE(SaveEnlarged(picture, "window-icon"));
+    EXPECT_TRUE(SaveEnlarged(received, "window-icon-property"));
+
+    // The two are the same picture; the first difference is enough to know.
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const auto index = static_cast<size_t>(y * kIconSize + x);
+            ASSERT_EQ(picture[index], received[index]) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 }  // namespace
